A dialog whose Python object dies on another thread is handed to the GUI thread, which deletes it in its next event pass or once the interpreter has finalised. If the host destroys its QApplication before either happens, the dialog is never deleted and its destructor never runs. Such waiting dialogs should be deleted while the QApplication is being destroyed, with widgets still usable. A dialog left over from a QApplication on a different thread must not be deleted by the current GUI thread, as can happen today; it should be left alone. Dialogs dropped on their own thread are still deleted immediately.

A dialog whose holder is released on a foreign thread goes into `strayDialogs`, and `DeleteOnOwnerThread` then queues a call of `deleteStrayDialogs` on the application object. That gives the dialog two chances of being deleted: the queued call, or the function registered with `Py_AtExit`. Both depend on a living application. The queued call needs one more event pass, and the exit function checks `onGuiThread()`, which is false as soon as `QCoreApplication::instance()` returns null.

The gap is a host that destroys its QApplication first and finalises Python afterwards. Qt discards the events still posted to an object that is being destroyed, so the queued call disappears with the application. When the exit function runs later, there is no instance, and the dialogs are skipped. The present comment says that the host finalises while its QApplication still exists, but nothing enforces that order, and a host that embeds Python can easily shut down the other way round.

Take two dialogs, A and B, dropped on a worker while the GUI thread runs no further event pass. Under the present lines the vector holds two pointers and two calls are queued. The host then destroys the QApplication, and both calls are gone. At finalisation `onGuiThread()` returns false, so the vector still holds A and B when the process ends, and neither destructor has run. Under the new lines the application's destructor calls `deleteStrayDialogs`, `onGuiThread()` is still true there, both dialogs are deleted, and the vector is empty.

The hook for this is `qAddPostRoutine`. Qt calls such routines at the start of the QApplication destructor, while the widget machinery still works, which is exactly the moment needed. I considered `aboutToQuit`, but it belongs to leaving `exec()`, and the existing comment in the deleter says that a script which only ticks a progress dialog never runs such a loop. The `destroyed` signal comes from the QObject destructor, and by then the QApplication part is long gone.

Qt forgets a post routine when it calls it, so one registration at import would serve only the first QApplication of the process. I therefore register when a dialog is added, which ties the registration to the application that exists at that moment. Qt also accepts the same function twice, so a worker that drops a hundred dialogs would leave a hundred entries. Removing the routine before adding it keeps a single entry, and doing both under the queue's mutex stops two threads from interleaving the pair.

Post routines are called again from the destructors of the base classes, QGuiApplication and QCoreApplication. A dialog dropped between those stages must not be deleted then, because the QApplication no longer exists as such. For this reason `onGuiThread()` has to ask for a QApplication and not for any QCoreApplication. In a base class destructor `qobject_cast<QApplication *>` yields null, because the object's dynamic type has already changed, so the routine does nothing.

That cast already stands in `requireGuiThread()`, so I move it into a small helper, `widgetApplication()`, and use it in both places. The outcome of `requireGuiThread()` stays the same: its first check evaluates the same expression as before, and its second check is reached only when a QApplication exists, where the old and new forms of `onGuiThread()` agree. Both message texts stay as they are.

The second weakness is in `deleteStrayDialogs` itself. It swaps out the whole vector and calls `qDeleteAll` on it without looking at where each dialog lives. The deleter compares `dialog->thread()` with the current thread, but once a dialog is in the vector that information is no longer consulted. If a host ends a QApplication on thread T1 and starts another on T2, a leftover from T1 is deleted on T2 in the next pass. With one leftover of each thread in the vector, the present code deletes both on T2. The new code deletes the T2 dialog and keeps the T1 dialog in the queue.

To do that I split the vector by owner with `std::stable_partition`, under the mutex. The dialogs of the current thread move to a local vector and the others stay. The partition is stable, so dialogs are still deleted in the order in which they were dropped. As today, the destructors run after the mutex has been released, so a destructor that takes time does not block a worker that is dropping another dialog.

Adding a shutdown hook also raises the question of static destruction. If the host keeps its QApplication in a static object, this module's globals were probably constructed later and would be destroyed earlier. The post routine would then lock a mutex that no longer exists. I therefore put the mutex and the vector into one class, `StrayDialogs`, whose single instance is allocated on first use and deliberately never freed. The cost is one small object that lives as long as the process.

Locking needs a check, because `add()` now calls into Qt with the queue's mutex held. Posting a queued call does not run it inline, and Qt releases its own lock on the routine list before it calls the routines, so there is no cycle. The deletion side does not touch Python and does not wait for the GIL. A worker that holds the GIL inside the deleter can therefore not deadlock with a GUI thread that is destroying the application.

With the thread check inside `deleteStrayDialogs`, the same function serves as queued call, post routine and exit function. The lambda passed to `Py_AtExit` becomes unnecessary, and the function can be registered directly. The module's entry calls `deleteStrayDialogsAtExit()`, whose signature and import error stay the same. A host that finalises first still gets its leftovers deleted by the exit function, and the post routine later finds an empty queue. The comment there has to change, since finalising before the QApplication goes is no longer the only order that works.

One case stays as it is. A dialog dropped on a foreign thread when no QApplication exists is only stored, because there is neither an application to post to nor a safe moment to delete a widget. It goes with a later pass if a new QApplication on the same thread gets another stray, or at finalisation if such an application exists then. Deleting it straight away on the foreign thread would be worse than keeping it.

A test should create a QApplication and a dialog, release the last Python reference on a worker, and destroy the QApplication without processing events, with a `QPointer` showing that the dialog is gone. It should then repeat this with a second QApplication in the same process, because that is where a single registration at import would fail. A third case should finalise the interpreter before destroying the application and expect exactly one deletion. The event pass deserves a check too: after a drop on a worker, one `processEvents()` call must still be enough.

@@ -1,12 +1,14 @@
 #include "dialogclass.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,25 +27,83 @@
 
 namespace {
 
+// The QApplication, or null when there is none that can still handle widgets:
+// once its own destructor is through, what is left no longer casts to one.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
 bool onGuiThread()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
+    const QApplication *app = widgetApplication();
     return app && QThread::currentThread() == app->thread();
 }
 
 // Dialogs whose Python objects died on another thread, until the GUI thread
-// deletes them.
-QMutex strayDialogsMutex;
-std::vector<QObject *> strayDialogs;
-
+// deletes them: in its next event pass, while the QApplication is being
+// destroyed, or once the interpreter has finalised, whichever comes first.
+class StrayDialogs
+{
+public:
+    static StrayDialogs &instance();
+
+    void add(QObject *dialog);
+    void deleteOwned();
+
+private:
+    StrayDialogs() = default;
+
+    QMutex m_mutex;
+    std::vector<QObject *> m_dialogs;
+};
+
+// The queued call, the post routine of the QApplication and the exit function
+// of the interpreter. Touches no Python object and needs no GIL.
 void deleteStrayDialogs()
 {
-    std::vector<QObject *> dialogs;
+    if (onGuiThread())
+        StrayDialogs::instance().deleteOwned();
+}
+
+// Never destroyed: a QApplication that the host keeps in a static object may
+// outlive the statics of this module and still call the post routine.
+StrayDialogs &StrayDialogs::instance()
+{
+    static StrayDialogs *const strays = new StrayDialogs;
+    return *strays;
+}
+
+void StrayDialogs::add(QObject *dialog)
+{
+    QMutexLocker locker(&m_mutex);
+    m_dialogs.push_back(dialog);
+    QApplication *app = widgetApplication();
+    if (!app)
+        return;
+    // The queued call is lost if the QApplication goes before its next event
+    // pass; the post routine then does the work. Qt forgets a routine when it
+    // calls it, so each QApplication needs it anew, and keeps duplicates.
+    qRemovePostRoutine(deleteStrayDialogs);
+    qAddPostRoutine(deleteStrayDialogs);
+    QMetaObject::invokeMethod(app, deleteStrayDialogs, Qt::QueuedConnection);
+}
+
+// Deletes the dialogs that live on the calling thread. Those left over from a
+// QApplication on another thread stay where they are.
+void StrayDialogs::deleteOwned()
+{
+    std::vector<QObject *> owned;
     {
-        QMutexLocker locker(&strayDialogsMutex);
-        dialogs.swap(strayDialogs);
-    }
-    qDeleteAll(dialogs);
+        QMutexLocker locker(&m_mutex);
+        const QThread *thread = QThread::currentThread();
+        const auto firstOwned = std::stable_partition(
+            m_dialogs.begin(), m_dialogs.end(),
+            [thread](const QObject *dialog) { return dialog->thread() != thread; });
+        owned.assign(firstOwned, m_dialogs.end());
+        m_dialogs.erase(firstOwned, m_dialogs.end());
+    }
+    qDeleteAll(owned);
 }
 
 // The dialogs inside their own run(). Used on the GUI thread only, like the
@@ -74,7 +134,7 @@
 
 void requireGuiThread()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!widgetApplication())
         throw std::runtime_error("KelvaraWidgets: a QApplication must exist before a dialog is "
                                  "created or used; the host application creates it first");
     if (!onGuiThread())
@@ -90,24 +150,18 @@
     }
     // Not deleteLater(): that waits for an exec() loop, and a script that only
     // ticks a progress dialog never runs one.
-    {
-        QMutexLocker locker(&strayDialogsMutex);
-        strayDialogs.push_back(dialog);
-    }
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, deleteStrayDialogs, Qt::QueuedConnection);
+    StrayDialogs::instance().add(dialog);
 }
 
 void deleteStrayDialogsAtExit()
 {
     // Py_AtExit() runs its functions at the very end of finalisation, after
-    // the last Python thread can have dropped a dialog. The host finalises on
-    // its GUI thread while its QApplication still exists; a dialog left
-    // otherwise is left alone rather than destroyed on the wrong thread.
-    if (Py_AtExit([] {
-            if (onGuiThread())
-                deleteStrayDialogs();
-        }) != 0)
+    // the last Python thread can have dropped a dialog. This serves a host that
+    // finalises on its GUI thread while its QApplication still exists; if the
+    // QApplication goes first, its post routine has deleted the dialogs waiting
+    // by then. A dialog left otherwise is left alone rather than destroyed
+    // without a QApplication or on the wrong thread.
+    if (Py_AtExit(deleteStrayDialogs) != 0)
         throw py::import_error("KelvaraWidgets: no room left for its exit function (Py_AtExit)");
 }
 
